With recycling on, the test allocator should hand a freed block to the next request of the same size. It does this only for the first 4096 distinct sizes it sees. Blocks of any later size quietly go back to the system allocator, so a test that relies on address reuse can pass without exercising it. A size also counts against the limit after its blocks have all been handed out again. Recycling should keep working however many sizes a test frees, as long as memory for the bookkeeping can be had, and lookups should stay short. Reuse order must not change.

The allocator exists to make address reuse predictable: while recycling is on, a freed block goes to the next request of the same size, last freed first. A test turns it on around the code it checks and off again afterwards. The value of such a test rests on the reuse really happening, because a stale pointer is only caught when a new object lands on the old address.

The limit sits in `gLists`, a static array of `kLists` slots, which is 4096. `listFor` finds a key by open addressing and, when `add` is true, takes the first unused slot for it. Once every slot has a key, the loop ends without a match and returns null. `release` then skips the branch that links the block into a list, and the block is not kept. The comment on `kLists` says as much, but nothing tells the test that it has happened.

Two things make this worse than a plain limit. First, no slot is ever given back: `allocate` pops the head and leaves the key in place, so a size whose blocks are all in use again still occupies its slot. The table therefore counts sizes ever freed under recycling, not sizes with something to reuse. Second, a full table is slow for every absent key, because the loop has no unused slot to stop at and visits all 4096 slots while the spin lock is held.

Take a program that has freed one block of each size from 1 to 4096 with recycling on, and then frees a block of 5000 bytes. Today `listFor(5000, true)` probes 4096 slots, returns null, and the block is not kept. The next request for 5000 bytes probes 4096 slots again and gets whatever the system allocator offers. That may be the same address or another one, which is exactly the uncertainty this allocator is meant to remove.

The obvious small fix is a larger `kLists`. That only moves the point where reuse silently stops, costs static memory in a test program that never turns recycling on, and leaves the slots of empty lists occupied. I prefer to let the table grow. Chaining the lists through the kept blocks themselves would avoid a table altogether, but a one-byte request leaves little room for a second link, and lookups would need some index anyway.

So the table becomes a small struct, `ListTable`, with its slots, the base-two logarithm of its size and the number of slots taken. The first table stays static with the same 4096 slots, which means there is always a valid table, even for a release that runs before `main`. `gTable` is initialized from constants, so it does not depend on the order of dynamic initialization either.

Larger tables have to come from `calloc` rather than from `new` or a standard container with its default allocator. `release` holds the lock while it looks for a list, and a nested `operator new` would come back into `allocate` and spin forever on that same lock. `calloc` also delivers zeroed slots, which is the state that means unused: key 0 and a null head.

The lookup splits in two. `slotFor` works on any table and returns the slot that holds the key, or the unused slot where the key belongs. `allocate` can use it directly, since an unused slot has a null head and the existing `list->head != nullptr` check already rejects that. An allocation therefore still never takes a slot. `listFor` is left for `release`: it returns an existing list or starts one, and this is the one place where the table may be rebuilt.

I rebuild when a new key arrives and three quarters of the slots are taken, which keeps the runs of taken slots short and normally leaves unused slots to end a search. The rebuild counts the lists that hold blocks and carries over those alone; a dropped key simply gets a slot again at its next release. The size doubles only if the lists holding blocks exceed half the table. Otherwise the new table has the same size, and at least a quarter of it is free before the next rebuild, so rebuilds cannot follow each other closely.

With the same sizes 1 to 4096, each freed and not requested again, the 3073rd key finds 3072 slots taken. All 3072 lists hold blocks, which is more than 2048, so `bits` goes from 12 to 13 and the table has 8192 slots. The block of 5000 bytes then becomes the 4097th key, is kept, and the next request for 5000 bytes gets its address. If only 100 of those 3072 lists had held blocks, the new table would have stayed at 4096 slots with 100 taken before the new key joined.

Reuse order survives a rebuild because each list is copied as a key and a head. The links run through the kept blocks, which do not move, so last freed is still first returned. The starting slot in the first table is also the same as today: a shift by 64 minus 12 is the present shift by 52.

If `calloc` fails, the old table stays in use. New keys go on taking its unused slots beyond three quarters, and a later new key tries the rebuild again. Only when the table is completely full and cannot grow does `listFor` return null, and the block is released as it is now, which is safe because `release` cannot report an error. The probe count in `slotFor` stays bounded for this case, or a search for an absent key in a full table would never end. An outgrown heap table is freed, while the static one must not be, hence the comparison with `gFirstSlots`.

A test should free one block of each of, say, 5000 distinct sizes with recycling on, then request those sizes again and expect each old address back, which today fails for the sizes that found no slot. A second one should free three blocks of one size, force a rebuild with many other sizes, and check that the three come back in reverse order. It should record the addresses in storage reserved before recycling is turned on, so that its own bookkeeping does not take part in the reuse.

@@ -22,9 +22,22 @@
     void* head;
 };
 
-constexpr std::size_t kLists = 4096;  // keys kept; blocks of others are released
+constexpr unsigned kFirstBits = 12;  // 4096 slots until the table first grows
 constexpr std::size_t kPlainAlignment = 16;
-FreeList gLists[kLists];
+
+// The lists by key, an open-addressed table of 2^bits slots. The first one
+// is static, so that there always is a table; larger ones come from calloc,
+// since operator new would come back here and wait for the lock that its
+// own caller holds.
+struct ListTable {
+    FreeList* slots;
+    unsigned bits;
+    std::size_t taken;  // slots that have a key
+
+    std::size_t size() const { return std::size_t{1} << bits; }
+};
+FreeList gFirstSlots[std::size_t{1} << kFirstBits];
+ListTable gTable{gFirstSlots, kFirstBits, 0};
 std::atomic<bool> gRecycling{false};
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 
@@ -36,19 +49,53 @@
     ~Locked() { gLock.clear(std::memory_order_release); }
 };
 
-// The list of one key, found by open addressing; with `add`, an unused
-// slot is taken for it. Null when there is none (and no room).
-FreeList* listFor(std::uint64_t key, bool add) {
-    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 52) % kLists;
-    for (std::size_t probe = 0; probe < kLists; ++probe, at = (at + 1) % kLists) {
-        if (gLists[at].key == key) return &gLists[at];
-        if (gLists[at].key == 0) {
-            if (!add) return nullptr;
-            gLists[at].key = key;
-            return &gLists[at];
-        }
+// The slot that holds a key, or else the unused one (its head null) where
+// the key belongs. Null when the key is absent and every slot is taken.
+FreeList* slotFor(const ListTable& table, std::uint64_t key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - table.bits));
+    for (std::size_t probe = 0; probe <= mask; ++probe, at = (at + 1) & mask) {
+        FreeList& slot = table.slots[at];
+        if (slot.key == key || slot.key == 0) return &slot;
     }
     return nullptr;
+}
+
+// Moves the lists that hold blocks into a new table; a key whose blocks
+// are all in use again gets a slot anew at its next release. The table
+// doubles only when the lists moved would fill more than half of it.
+// Without memory for a new table the old one stays.
+void rebuildTable() {
+    std::size_t holding = 0;
+    for (std::size_t i = 0; i < gTable.size(); ++i) {
+        if (gTable.slots[i].head != nullptr) ++holding;
+    }
+    ListTable fresh{nullptr, gTable.bits, holding};
+    if (holding > gTable.size() / 2) ++fresh.bits;
+    fresh.slots = static_cast<FreeList*>(std::calloc(fresh.size(), sizeof(FreeList)));
+    if (fresh.slots == nullptr) return;
+    for (std::size_t i = 0; i < gTable.size(); ++i) {
+        const FreeList& list = gTable.slots[i];
+        if (list.head != nullptr) *slotFor(fresh, list.key) = list;
+    }
+    if (gTable.slots != gFirstSlots) std::free(gTable.slots);
+    gTable = fresh;
+}
+
+// The list that takes a freed block of a key, started when there is none.
+// Null only when the table is full and there is no memory for another.
+FreeList* listFor(std::uint64_t key) {
+    FreeList* list = slotFor(gTable, key);
+    if (list != nullptr && list->key == key) return list;
+    // Beyond three quarters the runs of taken slots grow long.
+    if (gTable.taken >= gTable.size() / 4 * 3) {
+        rebuildTable();
+        list = slotFor(gTable, key);
+    }
+    if (list == nullptr) return nullptr;
+    list->key = key;
+    ++gTable.taken;
+    return list;
 }
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
@@ -60,7 +107,7 @@
         static_cast<std::uint64_t>(size) | (alignment > kPlainAlignment ? static_cast<std::uint64_t>(alignment) << 40 : 0);
     if (gRecycling.load(std::memory_order_relaxed)) {
         Locked lock;
-        if (FreeList* list = listFor(key, false); list != nullptr && list->head != nullptr) {
+        if (FreeList* list = slotFor(gTable, key); list != nullptr && list->head != nullptr) {
             void* block = list->head;
             list->head = *static_cast<void**>(block);
             return block;
@@ -80,12 +127,13 @@
     Header* header = headerOf(block);
     if (gRecycling.load(std::memory_order_relaxed)) {
         Locked lock;
-        if (FreeList* list = listFor(header->key, true); list != nullptr) {
+        if (FreeList* list = listFor(header->key); list != nullptr) {
             *static_cast<void**>(block) = list->head;
             list->head = block;
             return;
         }
     }
+    // Recycling is off, or the table is full and could not grow.
     std::free(header->base);
 }
 
